The member tests look at the local store only once an operation has ended. A client that waited for the server before changing its local copy would therefore pass them, although users on a slow connection would see deleted or saved items lag behind. Please cover the time while an answer is still outstanding: for login, profile refresh, list fetches, progress saves, favourite toggles, and deleting and clearing in both lists, check what the store holds before the server answers and again afterwards. Also check that aborting a waiting save, toggle or refresh leaves the local state intact.

The client's documented rule for the member is that operations change the local copy first, call the server only while a token is stored, and ignore server failures. The word "first" carries the promise that matters on a slow connection. The comment above the test class says that operations are run to completion with QCoro::waitFor and that the store is checked right after the call. By then the answer has already been processed, so the order of the local step and the request can no longer be observed.

The present clearHistory test shows the problem well. It stores entry(1, "a", 1), routes the delete to a 500 answer, waits for the whole operation and then finds an empty history. A client that empties the list at once passes, and so does a client that sends the request, waits for the 500 and empties the list afterwards. Both end with an empty list and the same request body, yet on a slow server the second one keeps showing the cleared history until the answer arrives.

TestHttpServer already has what is needed to separate the two. An answer marked with held() is not sent when its request arrives; waitForHeld() returns once the request is waiting, and release() lets the answer go. With that, clearHistory starts the operation, waits until the request is held and checks the store at that moment. For the same single entry, the client that empties the list late still holds one entry there and fails, while the client that follows the rule has none. After the release the test waits for the operation and checks again that the 500 has not brought the entry back.

I prefer this to a delay on the reply. A delay would make the test depend on how fast the machine runs: too short a delay hides the difference, and a longer one slows every run. A held answer has no such window, because nothing is sent until the test allows it. Counting change signals from LocalStore would also be possible, but a signal count says little about whether the request had already been answered.

The operations have to be started without blocking. They are coroutines that start at once, so keeping the returned task in a variable is enough, and waitForHeld() spins the event loop that the request needs. At the end the task is moved into QCoro::waitFor, which gives the same kind of rvalue argument as the direct calls elsewhere. std::move is why the file now includes utility.

Login has two moments worth stopping at. While the login answer is held, the store must have neither a token nor a member. While the history sync is held, the token must already be stored, because the sync is sent with it, but the history must still be the local one. With local entries a at 10 and b at 20, the titles at that point are b and a, and only after the release does the single item "cloud" take their place.

The profile refresh and the two list fetches are reads, so for them the rule turns around: nothing local may change until there is an answer. A client that emptied its cache on starting a fetch would leave the screens blank in the meantime. The refresh test therefore reads the cached e-mail address and the token while the request waits. The list test starts both fetches together under one held name and waits for two held answers, so it also shows that neither fetch disturbs the other's list.

For a progress save I use an item that exists already. Entry a has timestamp 10 and b has 20, and a is saved again with timestamp 30 and progress 600. While the sync is held, the order must be a, b with 600 on the first entry. That shows that the local step is complete, including the move to the front. The released answer then replaces the history with its own item.

The toggle needs both directions, since adding and removing are different local steps. In the first round the film is not a favourite, so it must be one while the request waits, and the server then answers false. The neighbouring toggle test ends with a server answer of true and an empty local list, so the opposite pairing is useful here: the caller gets false while the film stays in the list. In the second round the name is closed again with hold(), the film must be gone while the request waits, and the answer true is returned.

Deletions without a known id, and clearing the favourites, involve a lookup followed by a delete request, so I hold both under separate names. At the lookup the item must be gone locally and no delete request may have been sent. At the delete request the ids can be compared exactly. Clearing favourites with known ids 7 and 0 against a page that lists 31 sends 7 and 31. Deleting a history entry with own id 12, where the lookup finds 21, sends 12 and 21.

One more case belongs to the same waiting period: the request may be aborted instead of answered. abortAll() gives each request under way a transport error, and the member operations are meant to fall back to local data. I start a save, a toggle and a refresh against routes that never answer, wait for three requests and abort them. The save's entry must remain, the toggle must give its local result of true, and the refresh must return the cached profile with the token still in place.

Most of these checks compare lists of titles, so a small template helper, titlesOf, turns either kind of item list into a QStringList in stored order. A size alone would not tell an untouched local list from a replaced one of equal length, and it would miss a wrong order. The items already have a title field in both record types, so one template serves the history and the favourites.

Each new test uses its own folder name, as TestClient empties the folder that it is given. If a check fails while an answer is held, the test function returns early, the client is destroyed while the server still exists, and destroying the client is documented to abort its requests. A failing check should therefore not leave the next test waiting, and waitForHeld() has its own time limit of 5000 ms if a request never arrives.

The comment above the class must change with this, because it presents running to completion as the way every test works. It should now say that some tests hold an answer back and look at the store in between. The comment on clearHistory needs the same care: the list is empty before the answer as well as after the error. The existing check of its request body, with empty ids and "all" set to true, stays in place after the new steps.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quorlin::test;
 
@@ -86,6 +87,17 @@
     return ids;
 }
 
+// The titles in stored order, for either kind of item. One comparison then shows which items a
+// list holds and in what order, which a size alone does not.
+template <typename Item>
+QStringList titlesOf(const QList<Item> &items)
+{
+    QStringList titles;
+    for (const Item &item : items)
+        titles.append(item.title);
+    return titles;
+}
+
 // Answers a sync with the items it was sent, numbered by the server.
 Reply echoItems(const Request &r)
 {
@@ -114,8 +126,10 @@
 
 // Each test has a server, client and store of its own and starts with no token unless it calls
 // login() or the real login operation. The server is declared before the client, so the client is
-// destroyed first, while the server still exists. Operations are run to completion with
-// QCoro::waitFor, so the request log and the store can be checked right after the call.
+// destroyed first, while the server still exists. Most operations are run to completion with
+// QCoro::waitFor, so the request log and the store can be checked right after the call. Where the
+// state before the answer matters, the test keeps the started task, has the server hold the answer
+// back, checks the store, and only then releases the answer and waits for the task.
 class ClientMemberTest : public QObject {
     Q_OBJECT
 
@@ -189,6 +203,35 @@
         // The item had id 1 before the login. The new id proves that the stored list is the
         // server's and not the local one left in place.
         QCOMPARE(t.store->favorites()[0].id, qint64(1000));
+    }
+
+    // Stops the login twice. Before the login's answer there is no session. Before the sync's
+    // answer the session exists, while the history is still the local one.
+    void loginWhileAnswersWait()
+    {
+        TestHttpServer server;
+        server.route("POST", "/api/tv/auth/login",
+                     Reply::json(envelope(QJsonObject{{"token", "T"}, {"member", QJsonObject{{"id", 8}}}})).held("login"));
+        const QJsonArray cloud{QJsonObject{{"content_id", 3}, {"title", "cloud"}, {"timestamp", 5}}};
+        server.route("POST", "/api/member/history/sync",
+                     Reply::json(envelope(QJsonObject{{"items", cloud}})).held("sync"));
+        TestClient t(server, "member_login_waits");
+        t.store->setWatchHistory({entry(1, "a", 10), entry(2, "b", 20)});
+
+        auto signingIn = t.client->loginWithPassword("a", "b");
+        QVERIFY(server.waitForHeld("login"));
+        QCOMPARE(t.store->authToken(), QString());
+        QVERIFY(!t.store->member());
+        server.release("login");
+
+        QVERIFY(server.waitForHeld("sync"));
+        QCOMPARE(t.store->authToken(), QString("T"));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList({"b", "a"}));
+        server.release("sync");
+
+        QVERIFY(QCoro::waitFor(std::move(signingIn)).ok());
+        QCOMPARE(t.store->member()->id, qint64(8));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList{"cloud"});
     }
 
     // With both local lists empty, the login request is the only one. The member object here holds
@@ -299,6 +342,26 @@
         // Routing the same method and path again replaces the earlier answer.
         server.route("GET", "/api/tv/auth/me", Reply::json(envelope(QJsonObject{{"email", "fresh@x"}})));
         QCOMPARE(QCoro::waitFor(t.client->refreshMember())->email, QString("fresh@x"));
+        QCOMPARE(t.store->member()->email, QString("fresh@x"));
+    }
+
+    // The cached profile and the token stay in the store for as long as the refresh waits.
+    void refreshMemberWhileAnswerWaits()
+    {
+        TestHttpServer server;
+        server.route("GET", "/api/tv/auth/me", Reply::json(envelope(QJsonObject{{"email", "fresh@x"}})).held("me"));
+        TestClient t(server, "member_refresh_waits");
+        login(t);
+        MemberProfile cached;
+        cached.email = "cached@x";
+        t.store->setMember(cached);
+
+        auto refreshing = t.client->refreshMember();
+        QVERIFY(server.waitForHeld("me"));
+        QCOMPARE(t.store->member()->email, QString("cached@x"));
+        QCOMPARE(t.store->authToken(), QString("tok"));
+        server.release("me");
+        QCOMPARE(QCoro::waitFor(std::move(refreshing))->email, QString("fresh@x"));
         QCOMPARE(t.store->member()->email, QString("fresh@x"));
     }
 
@@ -398,6 +461,32 @@
         }
     }
 
+    // A fetch does not touch the local list until it has an answer. Both fetches wait at the same
+    // time here, so neither may disturb the other's list either.
+    void listFetchWhileAnswerWaits()
+    {
+        TestHttpServer server;
+        const QJsonArray cloud{QJsonObject{{"id", 1}, {"content_id", 1}, {"title", "cloud"}}};
+        const Reply answer = Reply::json(envelope(QJsonObject{{"items", cloud}})).held("lists");
+        server.route("GET", "/api/member/history", answer);
+        server.route("GET", "/api/tv/favorites", answer);
+        TestClient t(server, "member_lists_wait");
+        login(t);
+        t.store->setWatchHistory({entry(7, "h1", 2), entry(8, "h2", 1)});
+        t.store->setFavorites({favorite(7, 7, "", "f1"), favorite(8, 8, "", "f2")});
+
+        auto history = t.client->getHistory();
+        auto favourites = t.client->getFavorites();
+        QVERIFY(server.waitForHeld("lists", 2));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList({"h1", "h2"}));
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList({"f1", "f2"}));
+        server.release("lists");
+        QCOMPARE(titlesOf(QCoro::waitFor(std::move(history))), QStringList{"cloud"});
+        QCOMPARE(titlesOf(QCoro::waitFor(std::move(favourites))), QStringList{"cloud"});
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList{"cloud"});
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList{"cloud"});
+    }
+
     // The caller receives the full 100 fetched entries, while the store keeps no more than 80. The
     // returned list and the stored one can therefore differ when the answer is long.
     void historyFetchLongerThanCap()
@@ -458,6 +547,30 @@
         QCoro::waitFor(t.client->saveHistoryItem(bad));
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(t.store->watchHistory().size(), 1);
+    }
+
+    // The new position is in the local history, at the front, while the server has yet to answer.
+    // The answer then replaces the history.
+    void progressSaveWhileAnswerWaits()
+    {
+        TestHttpServer server;
+        const QJsonArray cloud{QJsonObject{{"content_id", 3}, {"title", "cloud"}, {"timestamp", 5}}};
+        server.route("POST", "/api/member/history/sync",
+                     Reply::json(envelope(QJsonObject{{"items", cloud}})).held("save"));
+        TestClient t(server, "member_progress_waits");
+        login(t);
+        t.store->setWatchHistory({entry(1, "a", 10), entry(2, "b", 20)});
+        WatchHistoryItem now = entry(1, "a", 30);
+        now.progress = 600;
+
+        auto saving = t.client->saveHistoryItem(now);
+        QVERIFY(server.waitForHeld("save"));
+        const QList<WatchHistoryItem> local = t.store->watchHistory();
+        QCOMPARE(titlesOf(local), QStringList({"a", "b"}));
+        QCOMPARE(local[0].progress, 600.0);
+        server.release("save");
+        QCoro::waitFor(std::move(saving));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList{"cloud"});
     }
 
     void toggleFavourite()
@@ -489,6 +602,38 @@
         QVERIFY(t.store->favorites().isEmpty());
     }
 
+    // Both directions of the local toggle take effect before the answer. Each time the server says
+    // the opposite, which decides the returned value but not the local list.
+    void toggleFavouriteWhileAnswerWaits()
+    {
+        TestHttpServer server;
+        TestClient t(server, "member_toggle_waits");
+        login(t);
+        FilmCard film;
+        film.id = 3;
+        film.title = "T";
+
+        server.route("POST", "/api/tv/favorites/toggle",
+                     Reply::json(envelope(QJsonObject{{"favorited", false}})).held("toggle"));
+        auto adding = t.client->toggleFavorite(film);
+        QVERIFY(server.waitForHeld("toggle"));
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList{"T"});
+        server.release("toggle");
+        QVERIFY(!QCoro::waitFor(std::move(adding)));
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList{"T"});
+
+        // A released name stays open, so it has to be closed for the second round.
+        server.hold("toggle");
+        server.route("POST", "/api/tv/favorites/toggle",
+                     Reply::json(envelope(QJsonObject{{"favorited", true}})).held("toggle"));
+        auto removing = t.client->toggleFavorite(film);
+        QVERIFY(server.waitForHeld("toggle"));
+        QVERIFY(t.store->favorites().isEmpty());
+        server.release("toggle");
+        QVERIFY(QCoro::waitFor(std::move(removing)));
+        QVERIFY(t.store->favorites().isEmpty());
+    }
+
     void deleteFavourite()
     {
         TestHttpServer server;
@@ -526,6 +671,30 @@
         server.enqueue("GET", "/api/tv/favorites", Reply::withStatus(500));
         QCoro::waitFor(t.client->deleteFavoriteItem(favorite(0, 0, "", "foo")));
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    // The item is gone locally as soon as the lookup is under way, and the delete request waits for
+    // the ids that the lookup brings.
+    void deleteFavouriteWhileAnswersWait()
+    {
+        TestHttpServer server;
+        const QJsonArray page{QJsonObject{{"id", 31}, {"title", "foo"}}};
+        server.route("GET", "/api/tv/favorites", Reply::json(envelope(QJsonObject{{"items", page}})).held("lookup"));
+        server.route("POST", "/api/tv/favorites/delete", Reply::withStatus(204).held("delete"));
+        TestClient t(server, "member_delete_fav_waits");
+        login(t);
+        t.store->setFavorites({favorite(9, 4, "db", "Foo"), favorite(10, 5, "", "keep")});
+
+        auto deleting = t.client->deleteFavoriteItem(favorite(0, 4, "db", "Foo"));
+        QVERIFY(server.waitForHeld("lookup"));
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList{"keep"});
+        QCOMPARE(server.requests("POST", "/api/tv/favorites/delete").size(), 0);
+        server.release("lookup");
+        QVERIFY(server.waitForHeld("delete"));
+        QCOMPARE(idsOf(server.requests("POST", "/api/tv/favorites/delete").value(0)), QList<qint64>{31});
+        server.release("delete");
+        QCoro::waitFor(std::move(deleting));
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList{"keep"});
     }
 
     // Expected ids are those on the pages read plus known ids not among them. With 250 on the
@@ -610,6 +779,31 @@
         QCOMPARE(server.requests("POST", "/api/tv/favorites/delete").size(), 0);
     }
 
+    // The list is empty locally before the first page has arrived, however long the reading of the
+    // pages takes. The delete request follows with the known id 7 and the listed id 31.
+    void clearFavouritesWhileAnswersWait()
+    {
+        TestHttpServer server;
+        server.route("GET", "/api/tv/favorites",
+                     Reply::json(envelope(QJsonObject{{"items", favouritesJson(31, 1)}})).held("page"));
+        server.route("POST", "/api/tv/favorites/delete", Reply::json(envelope(QJsonValue())).held("delete"));
+        TestClient t(server, "member_clear_fav_waits");
+        login(t);
+        const QList<FavoriteItem> known{favorite(7, 1, "", "a"), favorite(0, 2, "", "b")};
+        t.store->setFavorites(known);
+
+        auto clearing = t.client->clearFavorites(known);
+        QVERIFY(server.waitForHeld("page"));
+        QVERIFY(t.store->favorites().isEmpty());
+        QCOMPARE(server.requests("POST", "/api/tv/favorites/delete").size(), 0);
+        server.release("page");
+        QVERIFY(server.waitForHeld("delete"));
+        QCOMPARE(idsOf(server.requests("POST", "/api/tv/favorites/delete").value(0)), QList<qint64>({7, 31}));
+        server.release("delete");
+        QCoro::waitFor(std::move(clearing));
+        QVERIFY(t.store->favorites().isEmpty());
+    }
+
     // The entry's own id needs no lookup and is deleted even when the lookup fails. A lookup that
     // works adds the server's matches: 21 by content id and 22 by title regardless of case. Item
     // 23 matches neither way, and the last item matches by content id but has no id of its own.
@@ -656,16 +850,75 @@
         }
     }
 
-    // The local history is emptied even though the server answers with an error. The request names
-    // no ids and sets "all" instead, so entries unknown to this client are covered too.
+    // The entry is gone locally while the lookup waits, even though its own id 12 is known. The one
+    // delete request follows the lookup and names both ids.
+    void deleteHistoryWhileAnswersWait()
+    {
+        TestHttpServer server;
+        const QJsonArray listed{QJsonObject{{"server_id", 21}, {"content_id", 6}}};
+        server.route("GET", "/api/member/history", Reply::json(envelope(QJsonObject{{"items", listed}})).held("lookup"));
+        server.route("POST", "/api/member/history/delete", Reply::json(envelope(QJsonValue())).held("delete"));
+        TestClient t(server, "member_delete_history_waits");
+        login(t);
+        t.store->setWatchHistory({entry(6, "the title", 5, 12), entry(7, "other", 4)});
+
+        auto deleting = t.client->deleteHistoryItem(entry(6, "the title", 5, 12));
+        QVERIFY(server.waitForHeld("lookup"));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList{"other"});
+        QCOMPARE(server.requests("POST", "/api/member/history/delete").size(), 0);
+        server.release("lookup");
+        QVERIFY(server.waitForHeld("delete"));
+        QCOMPARE(idsOf(server.requests("POST", "/api/member/history/delete").value(0)), QList<qint64>({12, 21}));
+        server.release("delete");
+        QCoro::waitFor(std::move(deleting));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList{"other"});
+    }
+
+    // Aborting gives each waiting request a transport error, which the member's operations ignore:
+    // the saved entry and the toggled film stay, and the refresh gives the cached profile.
+    void abortKeepsLocalState()
+    {
+        TestHttpServer server;
+        server.route("POST", "/api/member/history/sync", Reply::neverAnswer());
+        server.route("POST", "/api/tv/favorites/toggle", Reply::neverAnswer());
+        server.route("GET", "/api/tv/auth/me", Reply::neverAnswer());
+        TestClient t(server, "member_abort");
+        login(t);
+        MemberProfile cached;
+        cached.email = "cached@x";
+        t.store->setMember(cached);
+        FilmCard film;
+        film.id = 3;
+        film.title = "T";
+
+        auto saving = t.client->saveHistoryItem(entry(1, "a", 10));
+        auto toggling = t.client->toggleFavorite(film);
+        auto refreshing = t.client->refreshMember();
+        QVERIFY(server.waitForRequests(3));
+        t.client->abortAll();
+        QCoro::waitFor(std::move(saving));
+        QVERIFY(QCoro::waitFor(std::move(toggling)));
+        QCOMPARE(QCoro::waitFor(std::move(refreshing))->email, QString("cached@x"));
+        QCOMPARE(titlesOf(t.store->watchHistory()), QStringList{"a"});
+        QCOMPARE(titlesOf(t.store->favorites()), QStringList{"T"});
+        QCOMPARE(t.store->authToken(), QString("tok"));
+    }
+
+    // The local history is emptied before the server answers and stays empty although the answer is
+    // an error. The request names no ids and sets "all" instead, so entries unknown to this client
+    // are covered too.
     void clearHistory()
     {
         TestHttpServer server;
-        server.route("POST", "/api/member/history/delete", Reply::json("{\"code\":500}", 500));
+        server.route("POST", "/api/member/history/delete", Reply::json("{\"code\":500}", 500).held("clear"));
         TestClient t(server, "member_clear_history");
         login(t);
         t.store->setWatchHistory({entry(1, "a", 1)});
-        QCoro::waitFor(t.client->clearHistory());
+        auto clearing = t.client->clearHistory();
+        QVERIFY(server.waitForHeld("clear"));
+        QVERIFY(t.store->watchHistory().isEmpty());
+        server.release("clear");
+        QCoro::waitFor(std::move(clearing));
         QVERIFY(t.store->watchHistory().isEmpty());
         QCOMPARE(server.requests().value(0).body, QByteArray(R"({"ids":[],"all":true})"));
     }
